The terrain round trip test promises that every field is written and read back, but it looks at only three values of the loaded row and otherwise trusts that two saves are equal. If two chunk codes described the same field by mistake, the other field would be lost on loading and the test would still pass. The test should fail whenever a value that FillGround sets does not come back.

RoundTripWritesEveryFieldAndReadsItBack saves a filled row, checks the list of chunk codes, loads the bytes into a second row and compares a save of that row with the first one. After that it looks at Damage, StepSound.FileName and GridSlant alone. The comment says that comparing the saves covers all the written fields, and that is wrong. The comparison shows that loading and saving again is stable, but not that each code has a field of its own.

Suppose DefineChunk described GridSlant under the code meant for GridTop, a likely slip when one case is copied from another. The filled row has GridTop 100 and GridSlant 20000, so the save would hold 20000 under both codes. Both chunks would be present, so the list of codes would match. The loaded row would get GridSlant 20000 twice and keep GridTop at its default of 120. Its own save would again hold 20000 twice, so the bytes would be equal, and the GridSlant check would pass too. The present test accepts this record although GridTop is lost. With a comparison of back.GridTop and g.GridTop, 120 meets 100 and the test fails. For a correct record both sides are 100 and it passes.

Choosing more distinct values in FillGround would not help, because the lost value never reaches the bytes in the first place. Only reading the members of the loaded row reveals it. I compare them with the members of g instead of repeating the literals, so the filled values stay in one place. The three literal checks stay as they are, since they tie the result to known numbers and text. The comparison of the two saves stays as well, because it also covers what a nested record such as StepSound writes.

The comparisons depend on each filled value being off its default, otherwise a field that is never read would look correct. FillGround already asks for that in its comment. AirshipPassable is a good example: it defaults to 1 and is filled with 0, so a flag that no chunk reaches stays 1 and is caught. The comment above FillGround also tells a maintainer what a new field needs, and it has to mention the check in the round trip too, or the next field added would slip through in the same way.

One failure stays outside these comparisons: if two fields of the same kind had exchanged their codes, both saving and loading would use the exchanged codes and every member would still come back. Catching that takes the stored format as a reference, which is a different test from a round trip. What this test should pin down is that each member FillGround sets survives the trip. StepSound.Volume belongs to that set, since the nested sound is filled with more than its file name. The row classes themselves need no change, and I expect the new checks to pass with them as they stand.

@@ -39,7 +39,8 @@
 
 // Each value that a fresh row's test lists is changed here, such as AirshipPassable to 0 and
 // GridTop from 120 to 100, because a field at its default may leave no chunk. A field added to the
-// record needs a value off its default here and its code in the round trip's list.
+// record needs a value off its default here, and in the round trip both its code in the list and a
+// check that it is read back.
 void FillGround(TQyrGroundItem& g) {
     g.Name = "Swamp";
     g.Damage = -3;
@@ -107,11 +108,42 @@
                                        CodeRange(40, 48)}));
     TQyrGroundItem back(3);
     LoadBytes(back, bytes);
-    // Comparing the two saves covers all the written fields at once; the checks after it name a
-    // few values, so that a wrong but stable encoding is seen as well.
+    // Equal saves do not show that each code has a field of its own: two codes that describe the
+    // same field save its value twice, before the load and after it. So every field that FillGround
+    // sets is checked too; one that no chunk reaches is still at its default here.
     EXPECT_EQ(SaveBytes(back), bytes);
+    EXPECT_EQ(back.Name, g.Name);
     EXPECT_EQ(back.Damage, -3);
+    EXPECT_EQ(back.EncounterRate, g.EncounterRate);
+    EXPECT_EQ(back.Backdrop, g.Backdrop);
+    EXPECT_EQ(back.Ship1Passable, g.Ship1Passable);
+    EXPECT_EQ(back.Ship2Passable, g.Ship2Passable);
+    EXPECT_EQ(back.AirshipPassable, g.AirshipPassable);
+    EXPECT_EQ(back.AirshipLandable, g.AirshipLandable);
+    EXPECT_EQ(back.BushDepth, g.BushDepth);
     EXPECT_EQ(back.StepSound.FileName, "Splash");
+    EXPECT_EQ(back.StepSound.Volume, g.StepSound.Volume);
+    EXPECT_EQ(back.SoundOnDamageOnly, g.SoundOnDamageOnly);
+    EXPECT_EQ(back.BackgroundType, g.BackgroundType);
+    EXPECT_EQ(back.Panorama1, g.Panorama1);
+    EXPECT_EQ(back.Panorama1ScrollX, g.Panorama1ScrollX);
+    EXPECT_EQ(back.Panorama1ScrollY, g.Panorama1ScrollY);
+    EXPECT_EQ(back.Panorama1SpeedX, g.Panorama1SpeedX);
+    EXPECT_EQ(back.Panorama1SpeedY, g.Panorama1SpeedY);
+    EXPECT_EQ(back.UsePanorama2, g.UsePanorama2);
+    EXPECT_EQ(back.Panorama2, g.Panorama2);
+    EXPECT_EQ(back.Panorama2ScrollX, g.Panorama2ScrollX);
+    EXPECT_EQ(back.Panorama2ScrollY, g.Panorama2ScrollY);
+    EXPECT_EQ(back.Panorama2SpeedX, g.Panorama2SpeedX);
+    EXPECT_EQ(back.Panorama2SpeedY, g.Panorama2SpeedY);
+    EXPECT_EQ(back.SpecialBattles, g.SpecialBattles);
+    EXPECT_EQ(back.InitiativeChance, g.InitiativeChance);
+    EXPECT_EQ(back.BackAttackChance, g.BackAttackChance);
+    EXPECT_EQ(back.SurroundChance, g.SurroundChance);
+    EXPECT_EQ(back.PincerChance, g.PincerChance);
+    EXPECT_EQ(back.Setting45, g.Setting45);
+    EXPECT_EQ(back.GridTop, g.GridTop);
+    EXPECT_EQ(back.GridAngle, g.GridAngle);
     EXPECT_EQ(back.GridSlant, 20000);
 }
 
